Rendering a voice repeats work for every output sample. A mono sample is interpolated twice with the same result, and the loop and end tests run in full even when the position is nowhere near either boundary. Make this inner loop cheaper, because it runs for every sounding voice on the render thread. The rendered audio, the loop count and the moment a note ends must stay exactly as they are.

The loop in renderNextBlock() does the same amount of work wherever the position lies. It checks next against loopLast and sourceFrames, interpolates inLeft and inRight, advances, tests for the wrap, steps the envelope and tests for the end. Most of those tests fail on most samples, because the loop join and the end are rare events. The second interpolation is wasted whenever inRight and inLeft are the same pointer, which is probably how a mono sample arrives here. Polyphony multiplies this cost, since each sounding voice runs the loop separately.

Both limits on next can be merged before the loop. lastNeighbour is the smaller of loopLast and sourceFrames - 1 when looping, and sourceFrames - 1 otherwise, so one comparison clears the ordinary case. The two existing tests stay in their order behind it. In the same way, boundary is the smaller of wrapAt and end when looping, and just end otherwise. A position below boundary can neither wrap nor finish the note, so if the envelope is not done either, the loop can continue at once. For this to work, ampeg.step() has to move ahead of the wrap. That is safe because step() takes no position and the wrap code does not touch the envelope.

Take a loop of 100..199 with wrapAt at 200, end at 1000 and a pitchRatio of 0.5. At position 150, next is 151. Today it passes through both neighbour tests, and the new position of 150.5 then meets the wrap and end tests. With the change, 151 is compared once with 199, and 150.5 is compared once with 200 before the envelope check. At position 199.5, next is 200 and becomes 100 in both versions. The position then reaches exactly 200, which is not below boundary, so it wraps to 100 and numLoops goes up by one as before. For a mono source with neighbouring frames 0.2 and 0.4 and a fraction of 0.5, today's code computes 0.3 twice, while the new code computes it once and uses it for both sides.

I considered splitting the block into runs whose length is worked out from pitchRatio. The position is built up by repeated double addition, though, so a division could disagree with it by one sample near a boundary. Comparing the actual position avoids that risk. I also leave the gain arithmetic alone, because folding the gains together could change the rounding of the output.

The delicate cases are a region end that lies before the loop's end, a step longer than the loop, and an envelope that finishes on the same sample as a wrap. In each of them the early continue is not taken, so the existing wrap and end code decides, and numLoops still counts a wrap on the last sample. A test should render a mono sample and a stereo sample with two identical channels and expect equal output. It should also pin the loop count and the final sample of a note across a loop join. I have not measured the gain, which will depend on the compiler and on how many banks use mono samples.

@@ -226,20 +226,31 @@
     const float gainLeft = noteGainLeft, gainRight = noteGainRight;
     double position = sourceSamplePosition;
 
+    // The last frame that can follow its predecessor without crossing the loop's join or the end
+    // of the buffer.
+    const int lastNeighbour = looping ? std::min (loopLast, sourceFrames - 1) : sourceFrames - 1;
+    // Below this position the note neither wraps nor reaches its end.
+    const double boundary = looping ? std::min (wrapAt, end) : end;
+    const bool stereoSource = inRight != inLeft;
+
     for (int n = 0; n < numSamples; ++n)
     {
         const int i = (int) position;
         const float a = (float) (position - i);
         int next = i + 1;
-        // The last loop frame blends into the first, so the join is interpolated like any other
-        // step.
-        if (looping && next > loopLast)
-            next = loopFirst;
-        if (next >= sourceFrames)
-            next = i;
+        if (next > lastNeighbour)
+        {
+            // The last loop frame blends into the first, so the join is interpolated like any
+            // other step.
+            if (looping && next > loopLast)
+                next = loopFirst;
+            if (next >= sourceFrames)
+                next = i;
+        }
 
         const float left = inLeft[i] * (1.0f - a) + inLeft[next] * a;
-        const float right = inRight[i] * (1.0f - a) + inRight[next] * a;
+        // One interpolation serves both sides when they read the same channel.
+        const float right = stereoSource ? inRight[i] * (1.0f - a) + inRight[next] * a : left;
         const float level = ampeg.getLevel();
 
         if (outRight != nullptr)
@@ -251,6 +262,11 @@
             outLeft[n] += (gainLeft * level * left + gainRight * level * right) * 0.5f;
 
         position += pitchRatio;
+        ampeg.step();
+
+        // Nearly every sample stops here; the rest wrap, end the note or both.
+        if (position < boundary && ! ampeg.isDone())
+            continue;
 
         if (looping && position >= wrapAt)
         {
@@ -263,8 +279,6 @@
             ++numLoops;
         }
 
-        ampeg.step();
-
         // Tested after the wrap, so a loop lying before the end keeps the note alive until its
         // envelope is done. The rest of the block is left untouched.
         if (position >= end || ampeg.isDone())
